Saving a chosen file can fail with a message that gives only the path and the system's reason. Someone who sees "Permission denied" beside the file name cannot tell that the folder refused a new file. Rejected paths don't say which half is missing, and a temporary file that cannot be removed goes unmentioned. Messages should name the failed step and any leftover. A failure to sync the folder after the rename must be reported, unless the file system doesn't support syncing folders. A signal during a sync or the close should not fail the save.

The method `write` puts the bytes in a new file beside the chosen one, syncs it, closes it and renames it over the chosen name. Several system calls can fail on the way, and almost all of those failures end in `sys_error(path_, err)`, which is the path, a colon and the text from `strerror`. The step is lost, although the right remedy depends on it.

The worst case is the `openat` that creates the new file. It fails with `EACCES` when the folder does not allow new entries, even if the chosen file itself is writable. For a `path_` of `/srv/out/report.pdf` the answer today is `/srv/out/report.pdf: Permission denied`, which sends the user to check the permissions of the wrong thing. With the step included it becomes `/srv/out/report.pdf: cannot make a new file in its folder: Permission denied`, and that points at the folder.

The second problem is a silent one. After the rename, `fsync(dir_)` is called and its result is dropped, so `write` returns `std::nullopt` even if the folder never reached the disk. The comment on that line says that the rename lasts only once the folder is on disk, and the header promises an empty answer once the bytes are on disk under the chosen name. If that `fsync` fails with `EIO`, the present code reports success. It should instead return `/srv/out/report.pdf: saved, but a crash may still undo it: Input/output error`. The wording matters, because at that point the new content is already under the chosen name, and a plain "cannot save" would be false.

I cannot simply turn every folder sync failure into an error, though. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Saves there succeed today, and they have to go on succeeding, since nothing more can be asked of such a file system. So those two values count as success for the folder, and only for the folder. For the new file itself, any error from `fsync` other than an interruption remains a failure.

Interruption is the third weakness. The write loop already continues on `EINTR`, but the `fsync` of the file right after it treats the same value as fatal, so a signal at that moment throws away a complete file. Repeating the call is the natural answer, and both syncs need it, so it belongs in one small helper that returns 0 or the error number. I repeat only on `EINTR`. After `EIO` a second `fsync` may succeed although data was lost, so that error must be returned the first time.

`close` needs a different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. By then the data has been synced, or `err` is already set from an earlier step. Ignoring `EINTR` there is therefore safe, while any other error from `close` still counts.

To name the step, I keep a `const char*` beside `err` and change it as the work moves from writing to syncing to renaming. The alternative is to return from each failing branch, but each of those branches would then have to repeat the close and the removal of the temporary file. One exit with a step text keeps the cleanup in a single place. An overload of `sys_error` that takes the step builds the message, so the path still comes first and the system's reason still comes last.

The cleanup has a gap of its own, because the result of `unlinkat` is ignored. If the removal fails, a file with a generated name stays in the folder and nobody is told. I add its name to the end of the message in that case. `ENOENT` is the exception, since the file is then already gone. The message has to be built from the saved `err`, because `unlinkat` may overwrite `errno`. The text for `EISDIR`, `path_ + " is a folder"`, stays as it is, with the leftover name added only if there is one.

In `open`, one sentence covers two different mistakes. Both `report.pdf` and `/srv/out/` are answered with the path and `not a file in a folder`. I keep that sentence and add the missing half, so the first ends in `(the path has no folder)` and the second in `(the path has no file name)`. The names `.` and `..` fall in the second group. A failure to open the folder also gains its step, so a missing `/srv/out` gives `/srv/out: cannot open the folder: No such file or directory`.

Callers that only check whether an answer is present need no change, apart from now learning about a failed folder sync. A caller that compares whole message texts would notice the difference, and that probably deserves a quick search. The set of paths that `open` rejects does not move, because its condition is untouched.

A test should pin down both rejected path forms, a missing folder, a folder without write permission (run as an ordinary user, since root bypasses the check) and a chosen name that is already a directory. That last case should still say that it is a folder and leave no `.part` file behind. The sync cases need a replaced `fsync`: `EIO` on the folder must give an answer while the new content is in place, `EINVAL` on the folder must give none, and one `EINTR` on the file followed by success must give none either.

@@ -16,6 +16,26 @@
 
 std::string sys_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// The same with the step that failed: the reason alone does not say what was refused.
+std::string sys_error(const std::string& what, const char* step, int err) {
+  return sys_error(what + ": " + step, err);
+}
+
+// Answers 0 once f is on disk, else the error. A signal is no reason to give up.
+int sync_error(int f) {
+  while (fsync(f) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a folder. A file system that does not sync folders says EINVAL or ENOTSUP;
+// nothing more can be asked of it, so that is no failure.
+int sync_folder_error(int dir) {
+  const int err = sync_error(dir);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // A name no one else is using in the folder; O_EXCL makes sure of it.
 std::string part_name() {
   static std::atomic<unsigned> seq{0};
@@ -32,14 +52,17 @@
   const auto slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (slash == std::string::npos || name.empty() || name == "." || name == "..") {
-    if (error) *error = path + ": not a file in a folder";
+    if (error) {
+      *error = path + ": not a file in a folder";
+      *error += slash == std::string::npos ? " (the path has no folder)" : " (the path has no file name)";
+    }
     return std::nullopt;
   }
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   // The folder as the user saw it in the dialog, links and all; from here on it is this one.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
-    if (error) *error = sys_error(folder, errno);
+    if (error) *error = sys_error(folder, "cannot open the folder", errno);
     return std::nullopt;
   }
   return ChosenFile(dir, path, name);
@@ -71,11 +94,16 @@
   for (int attempt = 0; f < 0 && attempt < 16; ++attempt) {
     part = part_name();
     f = openat(dir_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (f < 0 && errno != EEXIST) return sys_error(path_, errno);
+    // It is the folder that refuses here, whatever the chosen file itself allows.
+    if (f < 0 && errno != EEXIST) {
+      return sys_error(path_, "cannot make a new file in its folder", errno);
+    }
   }
   if (f < 0) return path_ + ": no free name for the new file";
 
   int err = 0;
+  // The message for err, kept in step with the work below.
+  const char* step = "cannot write the new file";
   for (std::size_t done = 0; !err && done < size;) {
     ssize_t n = ::write(f, data + done, size - done);
     if (n > 0) done += std::size_t(n);
@@ -83,15 +111,27 @@
     else err = n < 0 ? errno : EIO;
   }
   // On disk before it takes the chosen name: a crash leaves the old file, not a short new one.
-  if (!err && fsync(f) != 0) err = errno;
-  if (close(f) != 0 && !err) err = errno;
-  if (!err && renameat(dir_, part.c_str(), dir_, name_.c_str()) != 0) err = errno;
+  if (!err) {
+    step = "cannot put the new file on disk";
+    err = sync_error(f);
+  }
+  // An interrupted close has still let go of f, and the bytes are on disk by now.
+  if (close(f) != 0 && !err && errno != EINTR) err = errno;
+  if (!err) {
+    step = "cannot put the new file in its place";
+    if (renameat(dir_, part.c_str(), dir_, name_.c_str()) != 0) err = errno;
+  }
   if (err) {
-    unlinkat(dir_, part.c_str(), 0);
-    return err == EISDIR ? path_ + " is a folder" : sys_error(path_, err);
+    std::string why = err == EISDIR ? path_ + " is a folder" : sys_error(path_, step, err);
+    // No one can guess the name of what stays behind, so the message gives it.
+    if (unlinkat(dir_, part.c_str(), 0) != 0 && errno != ENOENT) {
+      why += "; the new file " + part + " is left in the folder";
+    }
+    return why;
   }
   // The rename itself lasts once the folder is on disk.
-  fsync(dir_);
+  err = sync_folder_error(dir_);
+  if (err) return sys_error(path_, "saved, but a crash may still undo it", err);
   return std::nullopt;
 }
 
